The template browser test checks the outcome of an import by counting: no success box after a cancelled import, and one template and one list row after a clearing import. Those numbers say nothing about which templates the library holds, so a wrong one could take the right one's place unnoticed. Check the library's contents by template name in both places. Also cover exporting a single type, exporting selected rows, and importing by appending. Show that the files leave out the templates that were not chosen, and that appending keeps what the library already has.

The checks around import look at numbers. After the cancelled import, the test counts how often "import success!" appears among the boxes and expects 0, which says something about the message and nothing about the library. After the clearing import, it expects templateCount() to be 1 and the list to have one row. templateCount() is just the recordCount() of a query over Template, so two libraries with different contents but the same size look the same to it.

A concrete case shows the weakness. The library holds Rib, and the file that is read back holds Rib as well. If the import stored a single row with a garbled or empty name, templateCount() would still give 1, the list would probably still show one row, and the present checks would pass. When the names are compared, the same fault gives a vector with that wrong name where the vector with u"Rib"_qs is expected, and the test fails and prints both sides.

So the fixture needs a way to read the names. I put templateNames() beside templateCount(), because both ask the same table through m_db. It reads the database and not the list widget, because the list shows one type at a time and a stray template of another type would escape it. The query sorts by TemplateName, so an expectation doesn't depend on the ids that an import happens to hand out. It returns std::vector<QString>, a type the file already compares with EXPECT_EQ for the box texts.

The two existing places then each get one name check. After the cancelled import the library must still be exactly Rib, because a dialog answered with an empty path gives the page no file to read. After the clearing import it must be exactly Rib again. The checks already there stay, since the counts and the box texts cover the list and the messages, which the names don't.

The larger gap is in the export commands that narrow the choice. kExportType and kExportSelect exist so that a file holds a part of the library, and that can be shown only with a library that has more than the chosen part. I use Rib, Cable and Moss of the type at index 1 and Elsewhere of the type at index 0. One file comes from exporting the type at index 0, the other from selecting rows 0 and 2 of the type at index 1. All the templates have the same use count, so the rows should stand in the order of their ids, which makes those two rows Rib and Moss. Leaving a gap at row 1 also catches an export that takes a range between the first and the last selected row.

I could inspect the bytes of the exported files, but that would tie the test to the file layout, when the question is which templates travel. Reading the files back through the page answers it directly. The rows file goes in first with kImportClear, so the library then holds what that file brought and the expected names are Moss and Rib. The type file follows with kImportAppend, and the expected names become Elsewhere, Moss and Rib.

That order makes each likely fault visible. If the selection were ignored and the whole type written, Cable would turn up after the first import. If the type were ignored and the whole library written, the second import would add Cable and a second Moss and Rib, giving six names in place of three. If appending cleared the library first, Elsewhere alone would remain. If the type export wrote no file at all, Elsewhere would be missing at the end. The two files share no template, so the test takes no position on how an append treats a name that is already there.

Each file dialog needs its own scripted path, set just before the command that opens it, as the neighbouring test does. I take the scratch folder once and build both paths from it, so that the import certainly looks where the export wrote. I leave the message boxes out of the new case, because it is about contents and the outcome texts already have their own test. The machine and the page need no change for any of this, since the commands are public members of CPropertyOther.

@@ -122,6 +122,17 @@
         return Recordset::open(m_db, u"SELECT * FROM Template"_qs).recordCount();
     }
 
+    // The names of all templates in the library, sorted, so that the ids don't matter.
+    std::vector<QString> templateNames() {
+        std::vector<QString> names;
+        Recordset rows = Recordset::open(
+            m_db, u"SELECT TemplateName FROM Template ORDER BY TemplateName"_qs);
+        for (; !rows.isEOF(); rows.moveNext()) {
+            names.push_back(rows.field(u"TemplateName"_qs).toString());
+        }
+        return names;
+    }
+
     static void selectRows(CPropertyOther& page, std::initializer_list<int> rows) {
         prefsmith::CustomList& list = page.templateList();
         // Select adds to what is already selected, so the old selection has to go first. The Rows
@@ -237,6 +248,8 @@
     // Checks only that no success is claimed; other boxes are left open.
     EXPECT_EQ(std::count(failed.begin(), failed.end(), u"import success!"_qs), 0)
         << "a failed import shows nothing from the page";
+    // Nor does the cancelled import touch the library.
+    EXPECT_EQ(templateNames(), std::vector<QString>{u"Rib"_qs});
     vektest::presenter().clear();
     // Selects the template's type first, so the row count at the end shows the list as it stands
     // after the import.
@@ -248,6 +261,38 @@
     // appending would give two.
     EXPECT_EQ(templateCount(), 1);
     EXPECT_EQ(page.templateList().rowCount(), 1);
+    // The counts were 1 before the import too; the name shows that the right template came back.
+    EXPECT_EQ(templateNames(), std::vector<QString>{u"Rib"_qs});
+}
+
+TEST_F(TemplateBrowser, ExportsTheChosenTypeOrRowsAndAppendsThem) {
+    for (const QString& name : {u"Rib"_qs, u"Cable"_qs, u"Moss"_qs}) {
+        addTemplate(name, 1, QByteArray(6, '\x01'));
+    }
+    addTemplate(u"Elsewhere"_qs, 0, QByteArray(6, '\x02'));
+    CPropertyOther page(&machine);
+    page.show();
+    const QString folder = vektest::scratchFolder();
+    const QString typeFile = folder + u"type.TPL"_qs;
+    const QString rowsFile = folder + u"rows.TPL"_qs;
+
+    page.typeList().setCurrentIndex(0);
+    vektest::presenter().scriptFile(typeFile);
+    page.OnExport(CPropertyOther::kExportType);
+    // Rib and Moss; the row between them stays out of the file.
+    page.typeList().setCurrentIndex(1);
+    selectRows(page, {0, 2});
+    vektest::presenter().scriptFile(rowsFile);
+    page.OnExport(CPropertyOther::kExportSelect);
+
+    // Clearing first leaves just what the file brings.
+    vektest::presenter().scriptFile(rowsFile);
+    page.OnImport(CPropertyOther::kImportClear);
+    EXPECT_EQ(templateNames(), (std::vector<QString>{u"Moss"_qs, u"Rib"_qs}));
+    // Appending keeps those two. The other file adds its one type and no second Moss or Rib.
+    vektest::presenter().scriptFile(typeFile);
+    page.OnImport(CPropertyOther::kImportAppend);
+    EXPECT_EQ(templateNames(), (std::vector<QString>{u"Elsewhere"_qs, u"Moss"_qs, u"Rib"_qs}));
 }
 
 TEST_F(TemplateBrowser, AMissingPictureFileKeepsItsPathWithoutPreview) {
